The dialog tests leave gaps in what a user can choose. The division sign in the recorded operations is not checked, no test ticks all four operations together, and choosing one or three decimal places is not followed through to the answers. Taking a choice back is also thinly covered: switching decimals off after a confirmation that used them, unticking every operation, or switching isShow off again. Please cover these cases, so that a mistake in one operation's row, or a value left over from an earlier confirmation, fails a test instead of reaching a worksheet.

The tests confirm the form and then compare the record that settings() returns. What matters in that record is which operations are listed, how many problems each one gets, which number kinds are on, and whether the generated list agrees with all of that. I want to close the gaps where a mistake in one row of the form, or a value surviving from an earlier confirmation, would pass unnoticed.

Division is the clearest gap. isShowKept says in its comment that ticking division yields the default count of 5, but it compares only the size of maths and the flag. If the dialog recorded "×" for the division row, or put the 5 in the multiplication slot of mathtype_num, maths would still hold 5 problems and that test would pass.

So I want one case per operation with nothing else ticked. For division with 35 picked, the expected record is a mathtype holding only "÷", a mathtype_num of {0, 0, 0, 35} and 35 problems. A count in the wrong slot or a wrong sign then fails directly, and the data row's name says which operation is at fault.

A data-driven test suits this, because the four cases differ only in the name of the row, the number picked, the sign and the counts. Four separate functions would repeat the same steps. The widget names follow a pattern, checkBox_ plus the row and comboBox_ plus the row plus num, so the data can hold just add, sub, mut and div. DialogDriver takes a const char *, so the composed name goes through toLatin1().constData(), and that temporary lives until the call returns.

Single operations say nothing about order. The record's contract lists the signs as "+", "-", "×", "÷", and a user may tick the boxes in any sequence. I tick them from division up to addition and still expect the list from addition down to division. With 20, 5, 50 and 35 picked, mathtype_num is {20, 5, 50, 35} and maths holds 110 problems.

For decimals, the existing helper decimalProblems looks at the question text only. It can tell that a question contains a '.', but not how many places the answer carries. A dialog that recorded three places and generated with one would satisfy it. I therefore add a small counterpart, answersWithPlaces, which counts the answers whose places() equals a given number.

With that helper, a test can pick 1 or 3 places, ask for 20 additions at a share of 85%, and require that the answers with the picked places and those with none add up to 20. Decimal addition keeps the larger count of places of its operands, so any other count means the pick was not honoured. I stay with addition because a product may well carry more places than its operands, and I have no need to pin that down here.

The sum alone would also hold if all 20 answers were whole numbers, so the test needs at least one answer with the picked places. The problems are random, but at 85% the chance that 20 independent draws are all whole is 0.15 to the power 20, roughly 3e-17. That is far too small to make the test unreliable, and it is simpler than a statistical bound, which shareTakesEffect probably provides already.

The second group of cases is about taking choices back. decimalChoicesIgnoredWhileDecimalsOff covers a dialog whose decimals stay off. It cannot notice a record that keeps its decimal settings from the previous confirmation, because there is no such confirmation. The header describes update_settings() as giving the record fresh lists, and a test should hold it to that.

I confirm once with three whole-number digits, two places and a 30% share, which records the percentages {70, 30}. After decimals are unticked and the form is confirmed again, numbertype is {1, 0}, numbertype_length is {3, 0} and numbertype_percent is {100, 0}. The 3 matters, because it shows that the whole-number digits stay while only the decimal half goes to zero. No question contains a '.', and all 5 answers have no places. Ticking decimals once more should bring back {3, 2} and {70, 30}, since the combo boxes still hold their picks.

Unticking every operation after a confirmation that produced problems is the other reset worth pinning. twoConfirmationsNeverAddUp moves from one operation to another, so its second list is never empty. If the dialog skipped generation when nothing is ticked, and so left the old list in place, that test would not see it.

In the new case the first confirmation gives 5 additions and 50 multiplications. The second, with both boxes unticked, must give an empty mathtype, four zero counts and an empty maths. Receiver already samples the list size during each emission, so comparing its problemCounts with {55, 0} also shows that the signal still goes out and that the old problems are gone by then. No change to Receiver is needed.

The isShow flag gets the same treatment. isShowKept checks that true survives a confirmation. A dialog that set the flag to true on confirming would pass as well. Setting it back to false and confirming a second time excludes that, and it fits at the end of the same test, because the dialog is already set up for another round.

Each further confirmation needs show() first, as the opening comment requires, because confirming hides the dialog. The cases use only numbers and shares of the kind a user can pick from the combo boxes. They expect no particular question text for multiplication and division, because I would have to check the generator before relying on its format. The opening comment also explains the helpers, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * new_math_signal delivers. Each test gets a fresh dialog that is already shown. A test that
  * confirms more than once calls show() again first, because every confirmation is expected to hide
  * the dialog. Receiver watches the signal from the outside. decimalProblems measures the share of
- * generated questions that contain a '.'.
+ * generated questions that contain a '.'. answersWithPlaces counts the answers that carry a given
+ * number of decimal places.
  */
 #include "dialog_driver.h"
 #include "newdialog.h"
@@ -47,6 +48,14 @@
     return count;
 }
 
+int answersWithPlaces(const Settings &s, int places)
+{
+    int count = 0;
+    for (const Problem &problem : s.maths)
+        count += problem.answer.places() == places;
+    return count;
+}
+
 } // namespace
 
 class tst_NewDialog : public QObject
@@ -60,6 +69,11 @@
     void newRecord();
     void confirmAsFirstShown();
     void mixedChoices();
+    void operationAlone_data();
+    void operationAlone();
+    void operationsInRowOrder();
+    void placesTakeEffect_data();
+    void placesTakeEffect();
     void decimalChoicesIgnoredWhileDecimalsOff();
     void untickedRowsIgnored();
     void shareRecorded_data();
@@ -68,6 +82,8 @@
     void shareTakesEffect();
     void isShowKept();
     void twoConfirmationsNeverAddUp();
+    void decimalsTurnedOffAgain();
+    void untickingEveryOperationEmptiesTheList();
     void oneEmissionPerConfirmWithTheOwnRecord();
     void closingEmitsNothingAndKeepsStates_data();
     void closingEmitsNothingAndKeepsStates();
@@ -162,6 +178,74 @@
     QCOMPARE(additions, 20);
 }
 
+void tst_NewDialog::operationAlone_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("addition") << "add" << "20" << "+" << QList<int>{20, 0, 0, 0};
+    QTest::newRow("subtraction") << "sub" << "50" << "-" << QList<int>{0, 50, 0, 0};
+    QTest::newRow("multiplication") << "mut" << "50" << "×" << QList<int>{0, 0, 50, 0};
+    QTest::newRow("division") << "div" << "35" << "÷" << QList<int>{0, 0, 0, 35};
+}
+
+void tst_NewDialog::operationAlone()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, number);
+    QFETCH(QString, sign);
+    QFETCH(QList<int>, counts);
+    m_user->tick(("checkBox_" + row).toLatin1().constData());
+    m_user->pick(("comboBox_" + row + "num").toLatin1().constData(), number);
+    m_user->confirm();
+    QCOMPARE(m_dialog->settings().mathtype, QStringList{sign});
+    QCOMPARE(m_dialog->settings().mathtype_num, counts);
+    QCOMPARE(m_dialog->settings().maths.size(), number.toInt());
+}
+
+void tst_NewDialog::operationsInRowOrder()
+{
+    // Ticked from the last row to the first, the operations are still recorded in row order.
+    m_user->tick("checkBox_div");
+    m_user->pick("comboBox_divnum", "35");
+    m_user->tick("checkBox_mut");
+    m_user->pick("comboBox_mutnum", "50");
+    m_user->tick("checkBox_sub");
+    m_user->pick("comboBox_subnum", "5");
+    m_user->tick("checkBox_add");
+    m_user->pick("comboBox_addnum", "20");
+    m_user->confirm();
+    QCOMPARE(m_dialog->settings().mathtype, QStringList({"+", "-", "×", "÷"}));
+    QCOMPARE(m_dialog->settings().mathtype_num, QList<int>({20, 5, 50, 35}));
+    QCOMPARE(m_dialog->settings().maths.size(), 110);
+}
+
+void tst_NewDialog::placesTakeEffect_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::newRow("1") << 1;
+    QTest::newRow("3") << 3;
+}
+
+void tst_NewDialog::placesTakeEffect()
+{
+    QFETCH(int, places);
+    m_user->tick("checkBox_add");
+    m_user->pick("comboBox_addnum", "20");
+    m_user->tick("checkBox_xiaoshu");
+    m_user->pick("comboBox_xiaoshudigit", QString::number(places));
+    m_user->pick("comboBox_xiaoshubili", "85%");
+    m_user->confirm();
+
+    const Settings &s = m_dialog->settings();
+    QCOMPARE(s.numbertype_length, QList<int>({1, places}));
+    // At 85% the chance that all 20 problems are whole is 0.15^20, about 3e-17.
+    const int decimals = answersWithPlaces(s, places);
+    QVERIFY(decimals > 0);
+    QCOMPARE(decimals + answersWithPlaces(s, 0), 20);
+}
+
 void tst_NewDialog::decimalChoicesIgnoredWhileDecimalsOff()
 {
     m_user->tick("checkBox_add");
@@ -272,6 +356,12 @@
     QVERIFY(m_dialog->settings().isShow);
     // Ticking division without a pick yields its default count of 5.
     QCOMPARE(m_dialog->settings().maths.size(), 5);
+
+    // Switched back off, the flag stays off through the next confirmation.
+    m_dialog->settings().isShow = false;
+    m_dialog->show();
+    m_user->confirm();
+    QVERIFY(!m_dialog->settings().isShow);
 }
 
 void tst_NewDialog::twoConfirmationsNeverAddUp()
@@ -298,6 +388,54 @@
     // The earlier copy still has 50 problems, while the record now has 5. Confirming replaces the
     // list instead of appending to it.
     QCOMPARE(first.size(), 50);
+}
+
+void tst_NewDialog::decimalsTurnedOffAgain()
+{
+    m_user->tick("checkBox_add");
+    m_user->pick("comboBox_zhengshudigit", "3");
+    m_user->tick("checkBox_xiaoshu");
+    m_user->pick("comboBox_xiaoshudigit", "2");
+    m_user->pick("comboBox_xiaoshubili", "30%");
+    m_user->confirm();
+    const Settings &s = m_dialog->settings();
+    QCOMPARE(s.numbertype_percent, QList<int>({70, 30}));
+
+    m_dialog->show();
+    m_user->tick("checkBox_xiaoshu", false);
+    m_user->confirm();
+    // Only the decimal half goes back to 0. The whole-number digits stay as picked.
+    QCOMPARE(s.numbertype, QList<int>({1, 0}));
+    QCOMPARE(s.numbertype_length, QList<int>({3, 0}));
+    QCOMPARE(s.numbertype_percent, QList<int>({100, 0}));
+    QCOMPARE(decimalProblems(s), 0);
+    QCOMPARE(answersWithPlaces(s, 0), 5);
+
+    m_dialog->show();
+    m_user->tick("checkBox_xiaoshu");
+    m_user->confirm();
+    // The combos kept their picks, so ticking the box again brings both values back.
+    QCOMPARE(s.numbertype_length, QList<int>({3, 2}));
+    QCOMPARE(s.numbertype_percent, QList<int>({70, 30}));
+}
+
+void tst_NewDialog::untickingEveryOperationEmptiesTheList()
+{
+    Receiver receiver(*m_dialog);
+    m_user->tick("checkBox_add");
+    m_user->tick("checkBox_mut");
+    m_user->pick("comboBox_mutnum", "50");
+    m_user->confirm();
+
+    m_dialog->show();
+    m_user->tick("checkBox_add", false);
+    m_user->tick("checkBox_mut", false);
+    m_user->confirm();
+    QCOMPARE(m_dialog->settings().mathtype, QStringList());
+    QCOMPARE(m_dialog->settings().mathtype_num, QList<int>({0, 0, 0, 0}));
+    QVERIFY(m_dialog->settings().maths.isEmpty());
+    // The signal still goes out, and the old problems are gone by then.
+    QCOMPARE(receiver.problemCounts, QList<qsizetype>({55, 0}));
 }
 
 void tst_NewDialog::oneEmissionPerConfirmWithTheOwnRecord()
